The event bus tests check what happens when a listener removes another one while a broadcast runs, but listeners do other things from inside a call too. Please cover a listener that adds one, a listener that removes itself (with others registered, and as the last one on its code), and a listener that broadcasts a second event. Also cover a callback field that is emptied by one of its own callbacks. Panels and game logic can easily do any of these, so the order and reach of the running call should be fixed by tests.

The recorder component used by the bus tests can change the listener list in one way. It holds a `toRemove` callback, and `RemoveOther` writes ":removing" to the journal and then calls `RemoveListener` on `BossScene`. I see no counterpart that adds a listener, and none that starts another broadcast. So the only reentrant use of the bus that the tests exercise is a removal.

The last expectation before the error test is a broadcast of false that gives "a:false" and "b:removing". That pins the result of a removal once it has taken effect, with two listeners still registered at the end. It says nothing about a list that grows while it runs, or about a code that loses its last listener in the middle of a call.

These cases matter because they are the ones where a plausible rewrite of the bus goes wrong. If a broadcast walked a live container, an addition could be called in the same round, or could invalidate what is being walked. If it kept a reference to the table entry, a listener that takes out the last registration would pull that entry away during the call. A test for removing some other listener need not reveal either mistake.

The program's own contract gives the expected values. `BroadcastAny` is documented as handing `invoke` a copy of the entry's value, and a callback value is an immutable list, so combining or removing makes a new value. The call operator also takes its own shared pointer to the list before it loops. The running call therefore keeps what it started with, and any change shows from the next call.

For additions I give `Recorder` a `toAdd` field and an `AddOther` handler, shaped like the existing removal pair. I could put a lambda in the test instead, but a bound `EventCallback` takes a receiver and a member operation, and a capturing lambda does not convert to a plain function pointer. A handler on the recorder fits the existing style and writes to the same journal.

The addition case registers a with `AddOther` and b with `OnBool`, and c waits in `a->toAdd`. A broadcast of true should give "a:adding", "b:true", without c. The next broadcast, of false, should give "a:adding", "b:false", "c:false". Under the present lines nothing can write ":adding", so a bus that called c in the first round would go unnoticed.

There is a subtlety in the second round: a adds c again, because its handler runs on each broadcast. I could clear `toAdd` between the rounds, but then the handler would add an empty callback to an entry that already holds others, which is a separate question. Leaving it set is also stricter, because c must appear once in the second round although it has been added twice by the time that round ends. A comment in the test says so.

Removing oneself needs no new handler. `RemoveOther` takes out whatever `toRemove` names, so setting `a->toRemove` to a callback built from a and `&Recorder::RemoveOther` makes a take itself out. Equality is decided by receiver and operation, so the registered callback and the one in the field match. With b registered after a, a broadcast of true should give "a:removing", "b:true", and a broadcast of false should then give "b:false" alone.

I keep the last listener as a separate test, because it ends in a different state. When a is the only listener and removes itself, its code has no callbacks left, so the entry should leave `m_EventTable`. I check that the table is empty after the broadcast returns. I then broadcast once more and check that the journal still holds the single "a:removing", since a code without listeners is silent.

For the nested broadcast I add `Relay`, which writes ":relay", broadcasts the same bool on `GameStart`, and writes ":relayed". The two lines bracket the inner call, so the journal shows whether it is run at once or put off. Broadcasting a second code is deliberate: relaying on `BossScene` would call a again and recurse without end.

With a relaying and b recording on `BossScene`, and with c and then b on `GameStart`, a broadcast of true should give "a:relay", "c:true", "b:other", "a:relayed", "b:true". On `GameStart` b uses `OnBoolOther`, so its two lines cannot be confused. A bus that queued the inner broadcast would put "a:relayed" before "c:true", and one that lost its place in the outer list would miss "b:true".

The same promise holds for a callback value that is called without the bus. `Pinger` has an `onPing` field and a `Ping` that only counts, so nothing there touches the field while it is being called. I add `PingOnce`, which counts and then assigns an empty callback to `onPing`. This is the usual pattern for a one-time handler, and it overwrites the very object whose call operator is on the stack.

In that test `first->onPing` holds `PingOnce` on first and then `Ping` on second. One call should leave both counts at 1, even though the field is emptied before second is reached. The field should then test false, and calling it again should leave both counts at 1, because an empty callback returns without doing anything. Under the present lines a call operator that read its member list directly during the loop could pass unnoticed.

I leave out a callback that destroys its own receiver in the middle of a call, because that rests on how the world delays freeing memory and not on the bus. The journal comparisons use whole vectors, as the neighbouring tests do, so a missing, extra or misplaced call fails with both lists printed. The opening comment of the file also needs a sentence on calls that change the listeners, and its list of the later tests gains the field case. The existing handlers and checks keep their behaviour.

@@ -3,8 +3,9 @@
  * stores. A callback pairs a receiver with an operation, and adding callbacks joins them into an
  * ordered list. Recorder components write their calls to a journal, so order, arguments and
  * skipped calls can be compared as text. Misuse of the bus raises an EventException, and the tests
- * compare its full message. The later tests use callbacks without the bus: combining, copying with
- * an object, and refusing bad receivers.
+ * compare its full message. Listeners also add, remove and broadcast while a broadcast runs, and
+ * the tests pin what the running one still calls. The later tests use callbacks without the bus:
+ * combining, copying with an object, emptying a field during its call, and refusing bad receivers.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
     std::string tag;
     EventComponent* bus = nullptr;
     EventCallback<bool> toRemove;
+    EventCallback<bool> toAdd;
 
     void OnBool(bool v) { journal->push_back(tag + (v ? ":true" : ":false")); }
     void OnBoolOther(bool) { journal->push_back(tag + ":other"); }
@@ -45,6 +47,17 @@
     void RemoveOther(bool) {
         journal->push_back(tag + ":removing");
         bus->RemoveListener(CustomEventType::BossScene, toRemove);
+    }
+    // The counterpart for an addition; `toAdd` names the listener to put in.
+    void AddOther(bool) {
+        journal->push_back(tag + ":adding");
+        bus->AddListener(CustomEventType::BossScene, toAdd);
+    }
+    // Broadcasts another code from inside a broadcast, between two journal lines of its own.
+    void Relay(bool v) {
+        journal->push_back(tag + ":relay");
+        bus->Broadcast(CustomEventType::GameStart, v);
+        journal->push_back(tag + ":relayed");
     }
 };
 
@@ -204,6 +217,61 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a:false", "b:removing"}));
 }
 
+// The same rule for an addition: c, added while a broadcast runs, is first called by the next one,
+// behind the listeners that were there before it.
+TEST_F(EventBus, AnAdditionDuringABroadcastAppliesFromTheNextOne) {
+    Recorder* a = Make("a");
+    Recorder* b = Make("b");
+    a->toAdd = EventCallback<bool>(Make("c"), &Recorder::OnBool);
+    bus.AddListener(CustomEventType::BossScene, EventCallback<bool>(a, &Recorder::AddOther));
+    bus.AddListener(CustomEventType::BossScene, EventCallback<bool>(b, &Recorder::OnBool));
+    bus.Broadcast(CustomEventType::BossScene, true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:adding", "b:true"}));
+    journal.clear();
+    // a adds c once more here, yet c is heard once: only the first addition counts so far.
+    bus.Broadcast(CustomEventType::BossScene, false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:adding", "b:false", "c:false"}));
+}
+
+TEST_F(EventBus, AListenerThatRemovesItselfDoesNotCutTheBroadcastShort) {
+    Recorder* a = Make("a");
+    Recorder* b = Make("b");
+    a->toRemove = EventCallback<bool>(a, &Recorder::RemoveOther);
+    bus.AddListener(CustomEventType::BossScene, a->toRemove);
+    bus.AddListener(CustomEventType::BossScene, EventCallback<bool>(b, &Recorder::OnBool));
+    bus.Broadcast(CustomEventType::BossScene, true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:removing", "b:true"}));
+    journal.clear();
+    bus.Broadcast(CustomEventType::BossScene, false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:false"}));
+}
+
+// Here the entry itself goes while its broadcast is still running.
+TEST_F(EventBus, TheLastListenerMayRemoveItselfAndTheEntryGoes) {
+    Recorder* a = Make("a");
+    a->toRemove = EventCallback<bool>(a, &Recorder::RemoveOther);
+    bus.AddListener(CustomEventType::BossScene, a->toRemove);
+    bus.Broadcast(CustomEventType::BossScene, true);
+    EXPECT_TRUE(bus.m_EventTable.empty());
+    bus.Broadcast(CustomEventType::BossScene, true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:removing"}));
+}
+
+// A broadcast calls its listeners at once, also from inside another one: the inner listeners all
+// run before a goes on, and the outer broadcast then continues with b.
+TEST_F(EventBus, ABroadcastInsideABroadcastRunsToItsEndFirst) {
+    Recorder* a = Make("a");
+    Recorder* b = Make("b");
+    Recorder* c = Make("c");
+    bus.AddListener(CustomEventType::BossScene, EventCallback<bool>(a, &Recorder::Relay));
+    bus.AddListener(CustomEventType::BossScene, EventCallback<bool>(b, &Recorder::OnBool));
+    bus.AddListener(CustomEventType::GameStart, EventCallback<bool>(c, &Recorder::OnBool));
+    bus.AddListener(CustomEventType::GameStart, EventCallback<bool>(b, &Recorder::OnBoolOther));
+    bus.Broadcast(CustomEventType::BossScene, true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:relay", "c:true", "b:other", "a:relayed",
+                                                 "b:true"}));
+}
+
 TEST_F(EventBus, AnErrorInACallbackEndsTheBroadcast) {
     Recorder* a = Make("a");
     Recorder* b = Make("b");
@@ -253,6 +321,11 @@
     int pings = 0;
     EventCallback<> onPing;
     void Ping() { ++pings; }
+    // Empties the field it is meant to be called through.
+    void PingOnce() {
+        ++pings;
+        onPing = EventCallback<>();
+    }
 };
 
 // Copying an object redirects callbacks that point to the object itself, while those to other
@@ -277,6 +350,23 @@
     EXPECT_EQ(copy->pings, 1);
 }
 
+// A call keeps the list it started with, so a callback may empty the field it is called through:
+// the callbacks behind it still run, and the next call finds nothing to do.
+TEST(EventCallbackValue, EmptyingAFieldDuringItsCallAppliesFromTheNextCall) {
+    TestWorld tw;
+    auto* first = engine::GameObject::Create("p")->AddComponent<Pinger>();
+    auto* second = engine::GameObject::Create("q")->AddComponent<Pinger>();
+    first->onPing =
+        EventCallback<>(first, &Pinger::PingOnce) + EventCallback<>(second, &Pinger::Ping);
+    first->onPing();
+    EXPECT_EQ(first->pings, 1);
+    EXPECT_EQ(second->pings, 1);
+    EXPECT_FALSE(first->onPing);
+    first->onPing();
+    EXPECT_EQ(first->pings, 1);
+    EXPECT_EQ(second->pings, 1);
+}
+
 // Such callbacks fail when they are built, not later when an event is sent. The three cases are a
 // receiver that is no engine object, a null receiver, and a null operation on a live one.
 TEST(EventCallbackValue, RefusesAReceiverThatCouldNeverBeCalled) {
